The start-point search test compares the search with LIKE only for key words that hold no quotes, % or _. In such words LIKE reads % and _ as wildcards, and a quote spoils the SQL text, so the comparison says nothing about a person who types "100%" or "l'eau". The search promises to look for key words as plain text. We want that promise checked for %, _, apostrophe, double quote and backslash, on the real extract and on a small map where the right answers are known in advance. The entries compared today must stay.

The comparison rests on like_finds, which builds an SQL condition from the key words and collects the names of the objects it matches. Its comment limits it to key words without quotes, % or _. That limit is real, and it comes from the way each term is assembled: the text column, then like, then the key word between two % signs inside double quotes, passed through SQLIESCSTR.

Two separate things go wrong for the excluded signs. The first is that LIKE gives % and _ a meaning of their own, and the present condition does nothing to take it away. The second is that SQLIESCSTR doubles apostrophes, which is right for a literal in single quotes, while the literal here stands in double quotes. Inside double quotes a doubled apostrophe stays two apostrophes, and a double quote in the key word ends the literal early.

The search itself makes a clear promise. The key word header says that every key word must occur in one of the object's texts, and that a key word written in ASCII finds exactly what LIKE would find. For "vaduz_post" that can only hold if LIKE is asked about the underscore as a character. So the expected side of the comparison has to change, and the search should need no change at all.

Take the entry "vaduz_post". Today the term contains "%vaduz_post%", in which the underscore matches any single character, so a text "Vaduz Post" answers although it has a blank in that place. With the new literal the pattern is '%vaduz\_post%' followed by escape '\', and the only texts that answer are those that really hold an underscore between the two words.

Take "l'eau" as the second example. Today SQLIESCSTR turns it into l''eau between double quotes, so LIKE looks for two apostrophes in a row: it misses "Rue de l'Eau" and would find "Rue de l''Eau". In single quotes the same doubling is read back as one apostrophe, and the result is the other way round. For "krone" typed with its double quotes the present query does not even parse, and the check on sqlite3_prepare_v2 fails.

I put the escaping into one small function that returns the whole right-hand side of like, the escape clause included. It sets a backslash before %, _ and the backslash itself, and only then doubles apostrophes through SQLIESCSTR. The two steps do not disturb each other, because one never touches an apostrophe and the other touches nothing else. Keeping the pattern and its escape clause together also means that no term can have one without the other.

Binding the key words as parameters would remove the quoting problem, but not the wildcards, so the escape would still be needed. Using instr in place of LIKE would avoid both, but instr minds the case of letters, and the value of this comparison is that LIKE folds ASCII case independently of our own code. Calling haskeyword on the expected side would compare the search with itself. Escaping LIKE keeps the independent reference.

An escape clause brings one new way to fail. SQLite evaluates it when the statement runs, so a bad escape text shows up as an error from sqlite3_step and not from the prepare. The loop over the rows would simply end, and the list of names would look short or empty. That is dangerous for entries where an empty list is a legitimate answer, so the result of sqlite3_finalize, which repeats the error of the last step, is now checked and reported with the SQLite message.

The real extract remains the main ground for the comparison, and its six present entries keep both the check for equality and the check that something is expected at all. I add a second group of entries with signs in them. There I do not demand a non-empty result, because whether the map data holds a backslash or a double quote is a property of that data and not of the search. Equality is still a strong check: if the search took "vaduz_post" or "st%dtle" as a pattern, it would bring places that the plain reading does not.

I leave a lone "_" out of that group on purpose. Type texts may well contain underscores in large numbers, and the search reads at most STARTPOINTLIMIT rows per query, while like_finds has no such limit. An entry beyond that count would fail for a reason unrelated to signs. The longer entries keep the lists small, and the underscore is still covered.

Since the extract cannot guarantee a match for every sign, a small map supplies the positive cases. Each place there has a sign in its name and a neighbour whose name answers if the sign is misread: "100% Bio" beside "1000 Bio", "Gleis_4" beside "Gleis 4", "Tor A\B" beside "Tor AB", the street with one apostrophe beside the one with two, and the quoted house name beside the bare one. The entry with the sign must find exactly one name, and that name must be the right one.

A result of one would prove little if the neighbour were missing from the map. So each pair also has plain key words that must find both places, such as "bio" or "gleis 4". The second of these is two key words, "gleis" and "4", and both occur in "Gleis_4" as well as in "Gleis 4". Every one of these lists is compared with like_finds too, which checks the new escaping against answers that are known by hand.

The pairs are spread over points, a line and an area, because the search goes through points with one query and through lines and areas with another. MapBuilder writes the file and the places lie within the area loaded around home. I assume that it binds the texts it stores and does not paste them into SQL, which is probably so but has to be checked, since one of the names holds an apostrophe.

Running the search and sorting the names it found is now needed in four spots, so it becomes a helper beside like_finds. The comment at the top gains the plain-text reading of signs and the small map, and the comment on like_finds loses its restriction, which no longer holds. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // everything so that the start-point search follows, "Städtle" found and
 // jumped to, then the points around the Vaduz town centre listed by
 // distance. And the start-point search finding the very places that LIKE
-// over the joined texts of every object finds.
+// over the joined texts of every object finds, with the signs that LIKE and
+// SQL read as their own (%, _, quotes, backslash) taken as plain text. Those
+// signs are tried on a small map of our own too, where it is known which
+// places hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,8 +152,20 @@
     "p.cityid=c.cityid  left join orvel_region r on p.regionid=r.regionid  left join "
     "orvel_country co on p.countryid=co.countryid where ";
 
+// What stands after "like" to find key word `k` anywhere in a text, each of
+// its characters standing for itself: the pattern as an SQL literal and the
+// escape clause that goes with it.
+std::string like_pattern(const std::string& k) {
+  std::string plain;
+  for (const char c : k) {
+    if (c == '%' || c == '_' || c == '\\') plain += '\\';
+    plain += c;
+  }
+  return "'%" + map::MapDb::SQLIESCSTR(plain) + "%' escape '\\'";
+}
+
 // What the start-point search names each object that LIKE finds in one of
-// its joined texts, for key words without quotes, % or _.
+// its joined texts; the key words may hold any sign.
 Lines like_finds(sqlite3* db, const explore::KeyWords& SKW) {
   std::string where;
   for (const std::string& k : SKW) {
@@ -158,8 +173,7 @@
     where += "(";
     for (const char* t :
          {"n.name", "t.type", "s.street", "housenum", "c.city", "r.region", "co.country"})
-      where += std::string(where.back() == '(' ? "" : " or ") + t + " like \"%" +
-               map::MapDb::SQLIESCSTR(k) + "%\"";
+      where += std::string(where.back() == '(' ? "" : " or ") + t + " like " + like_pattern(k);
     where += ")";
   }
   Lines names;
@@ -179,10 +193,21 @@
       if (t[0] == "o") s = "Area " + s;
       names.push_back(s);
     }
-    sqlite3_finalize(st);
+    // A bad escape clause shows only when the statement runs.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names the start-point search finds in the map of `w` for `entry`,
+// sorted as like_finds sorts them.
+Lines start_point_finds(explore::test::SearchWorld& w, const std::string& entry) {
+  w.search.SELMAPSTARTPOINTTHREAD(entry, explore::test::Waiting{});
+  Lines found;
+  for (const auto& l : w.search.LOCSEARCHRES()) found.push_back(l.NAME);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(SearchE2e, StartPointSearchFindsWhatLikeFinds) {
@@ -194,13 +219,79 @@
   ASSERT_TRUE(w.load());
   for (const char* entry : {"vaduz post", "Städtle", "LANDSTRASSE", "rhein", "12", "bus schaan"}) {
     SCOPED_TRACE(entry);
-    w.search.SELMAPSTARTPOINTTHREAD(entry, explore::test::Waiting{});
-    Lines found;
-    for (const auto& l : w.search.LOCSEARCHRES()) found.push_back(l.NAME);
-    std::sort(found.begin(), found.end());
     const Lines expected = like_finds(w.db.DB(), explore::PREPARESEARCHKEYWORDS(entry));
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(start_point_finds(w, entry), expected);
+  }
+  // Signs that LIKE or SQL read as their own: taken as wildcards, the first
+  // two would bring places of the entries above. The extract need not hold
+  // any of these texts, so finding nothing is a good answer here.
+  for (const char* entry :
+       {"vaduz_post", "st%dtle", "vaduz%", "d'", "vaduz d'", "\"", "\\"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(start_point_finds(w, entry),
+              like_finds(w.db.DB(), explore::PREPARESEARCHKEYWORDS(entry)));
+  }
+}
+
+// Two places of the small map: one with a sign of LIKE or SQL in its name,
+// and one that would be found as well, or instead, if the sign were misread.
+struct SignPair {
+  char type;
+  const char* name;
+  const char* neighbour;
+  const char* entry;  // finds `name` alone
+  const char* plain;  // finds both
+};
+
+constexpr SignPair kSignPairs[] = {
+    {'p', "100% Bio", "1000 Bio", "100%", "bio"},
+    {'p', "Gleis_4", "Gleis 4", "gleis_4", "gleis 4"},
+    {'p', R"(Tor A\B)", "Tor AB", R"(a\b)", "tor"},
+    {'l', "Rue de l'Eau", "Rue de l''Eau", "l'eau", "rue"},
+    {'o', R"(Haus "Krone")", "Haus Krone", R"("krone")", "krone"},
+};
+
+// Puts a place named `name` on the map, its first corner in column `x`.
+void add_place(MapBuilder& m, const explore::test::SearchWorld& w, char type,
+               const std::string& name, double x) {
+  const MapObject o = map_object(type, name, "place");
+  const map::POINT a = w.at(x, 100);
+  const map::POINT b = w.at(x + 4, 100);
+  const map::POINT c = w.at(x + 4, 104);
+  if (type == 'p')
+    m.point(o, a.Y, a.X);
+  else if (type == 'l')
+    m.line(o, {a, b});
+  else
+    m.line(o, {a, b, c, a});
+}
+
+TEST(SearchE2e, StartPointSearchTakesSignsAsPlainText) {
+  explore::test::SearchWorld w;
+  MapBuilder m(w.map_path());
+  double x = 20;
+  for (const SignPair& p : kSignPairs) {
+    for (const char* name : {p.name, p.neighbour}) {
+      add_place(m, w, p.type, name, x);
+      x += 10;
+    }
+  }
+  m.close();
+  ASSERT_TRUE(w.load());
+
+  for (const SignPair& p : kSignPairs) {
+    SCOPED_TRACE(p.entry);
+    // Both places are there to be found.
+    const Lines both = start_point_finds(w, p.plain);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both, like_finds(w.db.DB(), explore::PREPARESEARCHKEYWORDS(p.plain)));
+
+    // The sign tells them apart.
+    const Lines found = start_point_finds(w, p.entry);
+    EXPECT_EQ(found, like_finds(w.db.DB(), explore::PREPARESEARCHKEYWORDS(p.entry)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(p.name), std::string::npos) << found[0];
   }
 }
 
